QELTCP_ReceiveUntil makes a separate receive call for each byte of a line. A proxy's reply line therefore costs as many system calls as it has bytes, even when the whole line is already queued. Please let it take the queued part of a line in bulk, so that the number of calls no longer grows with the line's length. The bytes after the terminator must still be in the socket for the next reader, because the proxy tunnel starts there. Return codes, trimming before the terminator, and the zero-filled rest of the buffer must stay as they are.

The loop in QELTCP_ReceiveUntil asks QELTCP_RecvSome for one byte, compares it with the terminator and stores it in the buffer if it differs. The comment beside it gives the reason: single-byte reads leave whatever follows the terminator in the socket. That guarantee matters, because the proxy code reads its reply lines with this function and the tunnel's own data may come right behind them. The price is one successful recv per byte, whatever is already queued.

Take a buffer of 64 bytes and the line "HTTP/1.1 200 OK" followed by a carriage return and a newline, which is 17 bytes in all. If everything is queued, the present loop calls recv 17 times to produce 15 characters of text. None of these calls waits for anything, so the work comes purely from the way the terminator is searched for.

Reading a larger block outright is no answer here. Bytes received past the terminator would have to be kept somewhere, and the function has only a socket number and the caller's buffer to work with. A store kept per descriptor would have to be known to every other reader of the same socket, and it would go wrong as soon as a descriptor number is reused. The socket's own queue is already the right place for those bytes, so I want to look at them there without removing them.

MSG_PEEK does exactly that. The new helper TakeLinePart peeks into the free part of the caller's buffer, searches the peeked bytes with memchr, and then receives only the bytes up to and including the terminator. If there is no terminator among them, it receives everything it has peeked. That second step matters for waiting as well: peeked bytes left in the queue would make the next peek return at once with the same data, and the loop would spin. Since the whole stretch is removed, the next peek sees only new bytes or waits for them.

The peek needs the same waiting behaviour as an ordinary receive: try first with MSG_DONTWAIT, and fall back to poll when nothing is queued. I do not want a second copy of that loop, because the handling of signals and of a reply that is given up must not drift apart. So the loop becomes the static function RecvPolled with a flags argument, and QELTCP_RecvSome keeps its name and signature and calls it with 0. For its callers the flags passed to recv are still just MSG_DONTWAIT.

For removing the bytes I use QELTCP_Receive with the exact count. The bytes have just been seen in the queue, so the first recv finds them there and the call does not need to wait. It also copes with a socket that hands the stretch over in more than one piece. Copying the bytes into the buffer a second time is a small cost compared with the saved calls. Discarding them with MSG_TRUNC would avoid that copy, but it does not work that way on every kind of stream socket, and a local socket pair is an obvious thing to test with.

With the 17-byte line from above and four further bytes queued behind it, the peek returns 21 bytes. The terminator is at index 16, so 17 bytes are received and 16 count as stored. The helper then clears the five bytes from index 16 on, which are the newline and the four peeked bytes that belong to the next reader. The existing isprint check turns the carriage return at index 15 into a zero, and the function returns 1 with 15 characters. That takes two recv calls, and the four bytes are still in the socket.

The limit for a full buffer follows from the size of the peek. With size 4 and "abc" plus a newline queued, the room is 3, so the peek returns "abc" without a terminator, all three bytes are taken, and used becomes 3. The loop condition then fails and the result is 3, with the newline left for the next call, as the comment above the loop promises. The last byte of the buffer is never within the room, so it stays zero.

A line that arrives in pieces needs care at the carriage return. It may be taken in one round and the newline in the next, in which case the second round stores 0 bytes and only sets ended. The check therefore has to run after used has been advanced, and it looks at buffer[used - 1], which also covers a byte from an earlier round. A closed peer or a failed receive still gives 2, with the bytes taken so far left in the buffer.

The gain depends on how the data arrives. A peer that sends one byte at a time now costs one extra recv per byte, because each byte is peeked and then taken. A proxy probably sends its reply in one or a few segments, so I accept that. The declaration in QelTCPClient.h still describes the function as reading byte by byte. Its list of results stays right, but that wording should be brought up to date separately.

Tests should pin down the parts that a bulk read could break. One should queue a line and the following bytes in a single send, then check the text, the zeroed rest of the buffer and the bytes that the next QELTCP_Receive returns. Another should send the carriage return and the newline separately. Further cases are an empty line, a line that exactly fills the buffer, and a peer that closes in the middle of a line.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over a connected socket and hides partial transfers and signals from the callers.
  * The two single-receive functions differ in where they wait, in poll or in recv itself; the
- * exact-count and line readers are built on the poll one.
+ * exact-count reader is built on the poll one. The line reader shares its waiting loop but peeks
+ * first, so that it takes a line in long stretches and still nothing behind the line's end.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -15,11 +16,13 @@
 #include "QelBatch.h"
 #include "QelTCPClient.h"
 
-long QELTCP_RecvSome(int socket, void* buffer, size_t n) {
+// One recv with the given flags (0, or MSG_PEEK to leave the bytes in the socket), waiting in
+// poll while nothing is queued: the bytes received, 0 when the peer closed, -1 on error.
+static long RecvPolled(int socket, void* buffer, size_t n, int flags) {
   for (;;) {
     // Tried before any poll, so bytes already queued cost one call; MSG_DONTWAIT keeps a blocking
     // socket from waiting here.
-    const ssize_t r = ::recv(socket, buffer, n, MSG_DONTWAIT);
+    const ssize_t r = ::recv(socket, buffer, n, flags | MSG_DONTWAIT);
     if (r >= 0) return r;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       pollfd wait = {socket, POLLIN, 0};
@@ -31,6 +34,10 @@
     // with errno EINTR.
     if (!QelBatch_AwaitReply()) return errno = EINTR, -1;
   }
+}
+
+long QELTCP_RecvSome(int socket, void* buffer, size_t n) {
+  return RecvPolled(socket, buffer, n, 0);
 }
 
 bool QELTCP_SetReceiveTimeout(int socket) {
@@ -81,6 +88,28 @@
   return true;
 }
 
+// Takes the next stretch of a line from the socket into part, which has room for `room` bytes
+// (at least 1). The stretch ends before the terminator, or with the last byte peeked when there
+// is no terminator among them. A terminator found is removed from the socket but not stored, and
+// sets *ended. Returns the bytes stored (0 when the terminator came first), -1 when the receive
+// failed or the peer closed.
+static long TakeLinePart(int socket, char* part, size_t room, char terminator, bool* ended) {
+  // Only looked at here: the bytes behind the terminator belong to the next reader.
+  const long seen = RecvPolled(socket, part, room, MSG_PEEK);
+  if (seen <= 0) return -1;
+  const size_t peeked = static_cast<size_t>(seen);
+  const auto* end = static_cast<const char*>(std::memchr(part, terminator, peeked));
+  *ended = end != nullptr;
+  const size_t stored = end ? static_cast<size_t>(end - part) : peeked;
+  const size_t taken = end ? stored + 1 : stored;
+  // The same bytes once more, now removed from the socket. They are queued already, so this does
+  // not wait; without it the next peek would return them again.
+  if (QELTCP_Receive(socket, part, taken) != static_cast<long>(taken)) return -1;
+  // The terminator and the bytes peeked behind it do not stay in the caller's buffer.
+  std::memset(part + stored, 0, peeked - stored);
+  return static_cast<long>(stored);
+}
+
 int QELTCP_ReceiveUntil(int socket, char* buffer, size_t size, char terminator) {
   if (size == 0) return 0;
   std::memset(buffer, 0, size);
@@ -88,16 +117,20 @@
   // The last byte stays zero. With size 4, "abc" and a newline return 3, and the newline is left
   // for the next call.
   while (used < size - 1) {
-    char c = 0;
-    // Single-byte reads leave whatever follows the terminator in the socket for the next reader.
-    if (QELTCP_RecvSome(socket, &c, 1) <= 0) return 2;
-    if (c == terminator) {
+    bool ended = false;
+    // Whatever follows the terminator stays in the socket for the next reader.
+    const long r = TakeLinePart(socket, buffer + used, size - 1 - used, terminator, &ended);
+    if (r < 0) return 2;
+    // Counted before the check below: the byte before the terminator may be from an earlier
+    // stretch.
+    used += static_cast<size_t>(r);
+    if (ended) {
       // A carriage return (or any unprintable byte) before the terminator goes too.
       if (used > 0 && !std::isprint(static_cast<unsigned char>(buffer[used - 1])))
         buffer[used - 1] = '\0';
       return 1;
     }
-    buffer[used++] = c;
+    // No terminator yet: go on behind this stretch, unless the buffer is full.
   }
   return 3;
 }
